The start/stop soak creates one TSerialLink and reuses it for every cycle, so creating and freeing the component is never repeated under load. In particular, nothing here frees a component while a received block is still waiting for its owner, which is what happens when a form closes just after the port stops. A leak of one block or one handle per component would go unnoticed.

Add a soak in which each cycle has its own component, some of them freed with a reply still undelivered. Descriptors, threads and local heap blocks must return to their starting counts, and freed components must deliver nothing. The existing soak keeps its checks.

The present soak constructs a single `TSerialLink link(nullptr)` right after starting the modems, and its `cycle` lambda only changes the port and calls `StartComm` on that same object. This exercises opening and closing a port very often, but the constructor and destructor run once each. The component's own lifetime is therefore outside what the soak measures, although the header comment promises that local heap blocks end up where they were.

That matters because the component owns more than the port. Its constructor allocates a hidden window, and its destructor is documented to release that window together with the data blocks still queued for it. The destructor does not stop an open port, so the owner has to call `StopComm` first. The interesting order is therefore stop, then free, with no message dispatched in between.

I want a second test instead of a changed first one. If the existing lambda built a component per cycle, the soak would lose the case of one long-lived component opened thousands of times, and that case is worth keeping. With two tests, a failure also says which lifetime leaks: the port's or the component's.

The hard part is making sure that a block really is queued when the component goes. A fixed sleep would only make it likely, and `pump_until` dispatches the messages that I need to leave alone. `MsgWaitForMultipleObjects` with no handles and `QS_POSTMESSAGE` fits exactly: it returns `WAIT_OBJECT_0` once the thread's queue holds a posted message, and it removes nothing. The modems do not fail, so before the stop the message can only be received data. I give the wait 10000 ms and treat anything but `WAIT_OBJECT_0` as a failure, because otherwise the test could pass without ever reaching the situation it exists for.

The third modem needs care. The header comment says that its line is never quiet for the read interval, so a reply from it would wait for 2048 bytes before delivery. Cycles that leave a reply queued must therefore avoid `i % 3 == 2`. They run when `i % 10 == 1 && i % 3 != 2`, and the chatty port still takes its turn in the ordinary cycles. Because both tests depend on this pairing of index, port and profile, I move the profiles and the port array to namespace scope as `kModems` and `kPorts`. The first test then opens the same ports on the same profiles in the same order as now.

Take cycle 1, which uses the second port. In the present soak `i % 3` is 1, the shared link is pointed at `tptTwo`, and anything left in the queue after the stop still belongs to a living component, so a later pump can deliver it. In the new test the same index builds a fresh component on `tptTwo`, sends `ATI3`, waits until a block is posted, stops, and frees the component with that block undelivered. If the destructor forgot the block, `local_blocks` would be one higher after this cycle and would never come back down. Cycle 11 gives `i % 3 == 2`, so it goes to the chatty modem and only pumps for `11 % 5`, that is 1 ms.

After `reset()` I pump for 1 ms and compare the received byte count with the value taken just after `StopComm`. This pins down the other half of the contract: messages queued for a freed component are dropped, and its handler does not run. I take the count after the stop, so the check concerns only what happens once the component is being freed. The counter lives in the test body and outlives each component, so a handler that did run by mistake would show up as a changed number.

Failure paths need some thought as well. A fatal assertion between `StartComm` and `StopComm` would return from the lambda and destroy a component whose port is open, which its owner must not do. Only the check on `StartComm` itself is therefore an `ASSERT_TRUE`; the later checks are `EXPECT` ones, so `StopComm` is always reached after a successful start. The loop in turn watches `HasFailure()` and stops at the first failed cycle of either kind.

For the length I reuse `QUORVANT_SOAK_CYCLES`, so whoever sets it for a long run gets both tests. A fifth of the count plus one gives 61 cycles for the default of 300 and 2001 for 10 000. The extra one keeps the number above zero even for a tiny setting, and cycle 1 is one that leaves its reply queued, so every run covers that case. Queued replies are slower than short cycles, so the watchdog allows 120 seconds plus one second per cycle. That covers even ten-second waits, because at most one cycle in ten waits for a reply.

Cycle 0 runs before the baseline is taken, as a warm-up for whatever is made once for the process. It also leaves a reply queued, but a leak there cannot hide the defect, because cycle 1 would add another block on top of the baseline. The final comparison uses `settle_to` and `within`, so a worker thread that is still on its way out does not count as a leak. The header comment has to describe the second test and its share of the cycle count, since it explains what the variable controls.

@@ -6,6 +6,10 @@
 // (and a reply from it would wait for 2048 bytes before it is delivered). Afterwards descriptors,
 // threads and local heap blocks must be back where they were. QUORVANT_SOAK_CYCLES sets the count
 // (bench/stress: 10 000).
+//
+// The second test runs a fifth as many cycles and gives each one a component of its own, freed as
+// soon as its port has stopped. Some are freed with a reply still queued for them: the block must
+// go with the component, and its handler must not run any more.
 #include "support/ModemSimProcess.h"
 #include "support/OwnerPump.h"
 #include "common/port_map.h"
@@ -19,6 +23,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,12 +33,16 @@
 using stress::pump_for;
 using stress::pump_until;
 
+// Cycle i runs on kPorts[i % 3]; the third, the chatty modem, gives no reply worth waiting for.
+const std::map<std::string, std::string> kModems = {
+    {"COM1", "rockwell"}, {"COM2", "long"}, {"COM3", "chatty"}};
+constexpr TPort kPorts[] = {tptOne, tptTwo, tptThree};
+
 TEST(Soak, StartStopCyclesWithTrafficLeaveNothingBehind) {
   const int cycles = stress::soak_size("QUORVANT_SOAK_CYCLES", 300);
   quorvant::test::Watchdog dog(std::chrono::seconds(120 + cycles / 4), "start/stop soak");
   quorvant::test::PortMap map;
-  stress::ModemSimProcess modems(map.folder(),
-                                 {{"COM1", "rockwell"}, {"COM2", "long"}, {"COM3", "chatty"}});
+  stress::ModemSimProcess modems(map.folder(), kModems);
 
   TSerialLink link(nullptr);
   link.SetBaudRate(tbr2400);
@@ -46,8 +56,7 @@
   link.SetOnRequestHangup([&](TObject*) { ++hangups; });
 
   auto cycle = [&](int i, bool wait_for_reply) {
-    const TPort ports[] = {tptOne, tptTwo, tptThree};
-    link.SetPort(ports[i % 3]);
+    link.SetPort(kPorts[i % 3]);
     ASSERT_TRUE(link.StartComm()) << "cycle " << i;
     // The write worker takes posts once it runs; the application waits 300 ms for that, the
     // soak tries again until it does.
@@ -86,4 +95,46 @@
   EXPECT_GT(bytes, 0u);
 }
 
+TEST(Soak, ComponentsFreedWithRepliesQueuedLeaveNothingBehind) {
+  // At least one cycle, and cycle 1 leaves its reply queued.
+  const int cycles = stress::soak_size("QUORVANT_SOAK_CYCLES", 300) / 5 + 1;
+  quorvant::test::Watchdog dog(std::chrono::seconds(120 + cycles), "component soak");
+  quorvant::test::PortMap map;
+  stress::ModemSimProcess modems(map.folder(), kModems);
+
+  std::size_t bytes = 0;
+  auto cycle = [&](int i, bool leave_reply_queued) {
+    auto link = std::make_unique<TSerialLink>(nullptr);
+    link->SetBaudRate(tbr2400);
+    link->SetPort(kPorts[i % 3]);
+    link->SetOnReceiveData([&](char*, WORD length) { bytes += length; });
+    ASSERT_TRUE(link->StartComm()) << "cycle " << i;
+    // Nothing fatal until StopComm: freeing the component does not stop an open port.
+    EXPECT_TRUE(pump_until([&] { return link->SendData("ATI3\r", 5); }, 5s)) << "cycle " << i;
+    if (leave_reply_queued) {
+      // Waits for the read worker's post without dispatching it.
+      EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0)
+          << "cycle " << i << ": no reply was posted";
+    } else {
+      pump_for(std::chrono::milliseconds(i % 5));
+    }
+    link->StopComm();
+    const std::size_t delivered = bytes;
+    link.reset();
+    pump_for(1ms);
+    EXPECT_EQ(bytes, delivered) << "cycle " << i << ": the handler of a freed component ran";
+  };
+
+  cycle(0, true);
+  pump_for(50ms);
+  const stress::ResourceCounts start = stress::ResourceCounts::now();
+  for (int i = 1; i <= cycles && !HasFailure(); ++i) {
+    cycle(i, i % 10 == 1 && i % 3 != 2);
+  }
+  const stress::ResourceCounts end = stress::ResourceCounts::settle_to(start, 10s);
+  std::cout << "soak: " << cycles << " components, " << bytes
+            << " bytes received; before: " << start << "; after: " << end << std::endl;
+  EXPECT_TRUE(end.within(start)) << "before: " << start << "; after: " << end;
+}
+
 }  // namespace
